The form tests of the import dialog leave several ways of using it unchecked. No test opens or closes the mapping with its own button, changes a prefilled choice, or picks a source other than the saved one to see its fields mapped. ExecuteImportDialog, the call that hands the result to the program, is not tested at all. A wrong mapping sends data to the wrong document fields, so please cover these cases, including that cancelling leaves the caller's request alone and that a newly chosen source is remembered. Existing checks stay as they are.

The fixture offers one source, Plat.dbf, and writes its path into Import.ini, so a dialog made from it starts with that file. The only helper that looks at the mapping is mappingGridOf, which reads the grid and cannot alter it. A test can therefore check what the dialog prefills, but it has no convenient way to act as a user who disagrees with the prefill.

That matters because the grid is the part of this dialog where a user can do harm. Each row pairs a source field with a destination field, and the resulting lines decide which column of the documents receives which data. If the request were built from the prefilled names instead of the current combo choices, a check of the untouched prefill would still pass. I want a case in which the two differ.

The second gap is ExecuteImportDialog. The header declares it as the function that shows the dialog over the destination, fills the request on OK and returns true. The tests construct TSrcTableDlg directly, so nothing checks that a cancelled dialog returns false and leaves the request alone, or that an accepted one copies its result out. Callers probably depend on both.

ExecuteImportDialog is harder to test because it blocks until the dialog closes. The test has to schedule its actions before the call and have them run inside the dialog's event loop. A zero-delay QTimer does this: the callback fires once the loop runs, and QApplication::activeModalWidget gives the dialog. The alternative of testing only the constructor and request() is what the file does today, and it bypasses the function's own return value and output argument.

A script that forgets to close the dialog would hang the whole test program, which is much worse than a failed check. The helper onModalDialog therefore looks at isVisible after the script has run. If the dialog is still open, it records a failure and calls reject, so the blocked call returns. The pointer stays valid during that check because the callback runs within the call that shows the dialog.

To change a choice, a test needs the combo of a given row. mappingGridOf already contains the cast from cellWidget(r, 1) to QComboBox, so I move that expression into choiceAt and let mappingGridOf use it. The pairs it returns are the same as before, and both reading and changing a row now rely on one statement of where the combo lives.

Take the fixture's source with NPP, NAME and POL1. NPP and POL1 exist in the destination and NAME does not, so the grid reads NPP with NPP, NAME with an empty text, and POL1 with POL1. The new case empties the POL1 row and gives POL1 to NAME. The grid must then read NPP with NPP, NAME with POL1, and POL1 with an empty text, and the request must hold two mapping lines, one for NPP and one joining NAME and POL1.

Emptying a row needs a little care. I do not want to assume whether the empty choice is an item at some index or simply no selection. The NAME row starts empty, so copying its currentIndex to the POL1 row works in either case, provided the rows offer the same choices, which they should since all of them list the destination's fields. I empty POL1 before assigning it to NAME, so the destination field is never chosen twice.

I also avoid guessing the format of a mapping line whose two names differ. For equal names the line is NPP=NPP, which says nothing about which side is the source. That order is decided by the import code, and this form test is not the place to define it. The case therefore requires the second line to contain both NAME and POL1, and the first to be exactly NPP=NPP. This still catches a request that ignores the changed combos, because such a request would have no NAME in it.

The map button deserves its own case because it reaches the same expanded state by another route. One click must show the bottom panel with three rows and no beep, since the header ties the beep to OK on a collapsed dialog. A second click must hide the panel and restore the caption "&Поля >>". OK after that must keep the dialog open, expand it and beep once. This pins down that the rule about showing the mapping first depends on the dialog being collapsed, even when the user has already seen the mapping once.

For another source I add a table Other.dbf next to the first, made on request by makeOtherSource so that the remaining tests keep their single-source directory. Its fields are SUMDOK, KOD and NPP, a different set in a different order from Plat.dbf. With its path in SrcNameEdit, the grid must show SUMDOK with SUMDOK, KOD with an empty text, and NPP with NPP. Rows left from the saved source would fail at once. I set the path before the mapping is first shown, because the behaviour of an already expanded dialog on a source change is not something the header settles.

The same case covers remembering. The header says that the last source and count are read from the ini when the dialog is made and written back when it goes. So the first dialog lives in an inner scope with the count set to 25, and a second dialog made afterwards must show the path of Other.dbf and 25. Reading the values back through a new dialog checks that the keys written are the keys read, which a look at the ini alone does not prove.

The modal case uses one request for both outcomes. Its sourceFile starts as "untouched"; after Cancel the call must return false with that text still in place. The second call chooses the first 40 records and presses OK twice, once to expand and once to accept. It must return true with the fixture's source path, a recCount of 40, the lines NPP=NPP and POL1=POL1, and one beep in total. Checking prompt.problems() at the end confirms that no question went unanswered.

The comment at the top of the file also needs attention. It says that each test opens the dialog in an inner scope, yet the final dialog of the existing cancel test is made directly in the test body, and several of the new cases do the same. The scope is needed only where saved values are checked afterwards, so I state it that way and mention onModalDialog beside mappingGridOf. The new includes are QApplication, QTimer and functional, which the helper uses directly.

@@ -1,13 +1,15 @@
 /*
  * Form tests for the import dialog on real DBF files in a temporary directory. The fixture builds
- * a destination table, a source table and an Import.ini naming the source. Each test opens the
- * dialog in an inner scope, so its destructor has written the ini before the saved values are
- * checked. mappingGridOf reads the grid back as pairs of source text and combo text.
+ * a destination table, a source table and an Import.ini naming the source. A test that checks what
+ * the dialog saves opens it in an inner scope, so its destructor has written the ini before the
+ * saved values are checked. mappingGridOf reads the grid back as pairs of source text and combo
+ * text; onModalDialog works the dialog that ExecuteImportDialog shows.
  */
 #include "rubdocs/import/forms/src_table_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "platform/base/ini.h"
 #include "platform/base/tempfile.h"
@@ -40,6 +44,12 @@
         ini.save();
     }
     IniFile savedIni() const { return IniFile(importIni); }
+    // Makes a second source beside the first; KOD is the field the destination lacks.
+    fs::path makeOtherSource() const {
+        const fs::path other = source.parent_path() / "Other.dbf";
+        xbase::DbfTable::create(other.string(), {"SUMDOK;N;15;2", "KOD;N;3;0", "NPP;N;6;0"});
+        return other;
+    }
 
     TempDir dir;
     xbase::DbfTable destination{(dir / "tmpdok.dbf"), "TmpDok"};
@@ -48,14 +58,32 @@
     ScriptedPrompt prompt;
 };
 
+// The combo of one mapping row, with the destination field chosen for the row's source field.
+QComboBox* choiceAt(const TSrcTableDlg& d, int row) {
+    return qobject_cast<QComboBox*>(d.MapGrid()->cellWidget(row, 1));
+}
+
 // Expects an item in column 0 and a combo in column 1 on every row, as fillMapping builds them.
 std::vector<std::pair<QString, QString>> mappingGridOf(const TSrcTableDlg& d) {
     std::vector<std::pair<QString, QString>> rows;
     for (int r = 0; r < d.MapGrid()->rowCount(); ++r) {
-        rows.emplace_back(d.MapGrid()->item(r, 0)->text(),
-                          qobject_cast<QComboBox*>(d.MapGrid()->cellWidget(r, 1))->currentText());
+        rows.emplace_back(d.MapGrid()->item(r, 0)->text(), choiceAt(d, r)->currentText());
     }
     return rows;
+}
+
+// Runs `script` on the dialog that the next ExecuteImportDialog shows, inside its event loop.
+// The script must close the dialog: one left open fails the test and is cancelled.
+void onModalDialog(std::function<void(TSrcTableDlg&)> script) {
+    QTimer::singleShot(0, [script = std::move(script)] {
+        auto* d = qobject_cast<TSrcTableDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        script(*d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog open";
+            d->reject();
+        }
+    });
 }
 
 // OK on the collapsed dialog shows the mapping, prefilled by names, and
@@ -147,5 +175,86 @@
     EXPECT_EQ(d.RecordCntEdit()->value(), 1);
 }
 
+// The map button shows the mapping without a beep and hides it again; OK on the dialog collapsed
+// this way expands it and beeps instead of closing.
+TEST(SrcTableDlgForm, MapButtonShowsAndHidesTheMapping) {
+    SrcDialogFixture f;
+    TSrcTableDlg d(f.prompt, f.destination, f.importIni);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.MapBtn(), Qt::LeftButton);
+    EXPECT_TRUE(d.BottomPanel()->isVisible());
+    EXPECT_EQ(d.MapGrid()->rowCount(), 3);
+    EXPECT_EQ(f.prompt.beeps(), 0);
+    QTest::mouseClick(d.MapBtn(), Qt::LeftButton);
+    EXPECT_FALSE(d.BottomPanel()->isVisible());
+    EXPECT_EQ(d.MapBtn()->text(), "&Поля >>");
+    QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.expanded());
+    EXPECT_EQ(f.prompt.beeps(), 1);
+}
+
+// The request follows the choices in the grid, not the names it was prefilled by.
+TEST(SrcTableDlgForm, ChangedChoicesGoIntoTheRequest) {
+    SrcDialogFixture f;
+    TSrcTableDlg d(f.prompt, f.destination, f.importIni);
+    d.MapBtnClick();
+    ASSERT_EQ(d.MapGrid()->rowCount(), 3);
+    // The NAME row starts empty: POL1 gets its empty choice, then NAME takes POL1.
+    choiceAt(d, 2)->setCurrentIndex(choiceAt(d, 1)->currentIndex());
+    choiceAt(d, 1)->setCurrentText("POL1");
+    EXPECT_EQ(mappingGridOf(d), (std::vector<std::pair<QString, QString>>{
+                                    {"NPP", "NPP"}, {"NAME", "POL1"}, {"POL1", ""}}));
+    const ImportRequest r = d.request();
+    ASSERT_EQ(r.mappings.size(), 2u);
+    EXPECT_EQ(r.mappings[0], "NPP=NPP");
+    EXPECT_NE(r.mappings[1].find("NAME"), std::string::npos);
+    EXPECT_NE(r.mappings[1].find("POL1"), std::string::npos);
+}
+
+// A source chosen instead of the saved one gives its own rows, and the next dialog opens with it.
+TEST(SrcTableDlgForm, AnotherSourceIsMappedAndRemembered) {
+    SrcDialogFixture f;
+    const std::string other = f.makeOtherSource().string();
+    {
+        TSrcTableDlg d(f.prompt, f.destination, f.importIni);
+        d.SrcNameEdit()->setText(QString::fromStdString(other));
+        d.MapBtnClick();
+        EXPECT_EQ(mappingGridOf(d), (std::vector<std::pair<QString, QString>>{
+                                        {"SUMDOK", "SUMDOK"}, {"KOD", ""}, {"NPP", "NPP"}}));
+        EXPECT_EQ(d.request().sourceFile, other);
+        d.FirstRecsBtn()->click();
+        d.RecordCntEdit()->setValue(25);
+    }
+    TSrcTableDlg d(f.prompt, f.destination, f.importIni);
+    EXPECT_EQ(d.SrcNameEdit()->text().toStdString(), other);
+    EXPECT_EQ(d.RecordCntEdit()->value(), 25);
+}
+
+// Cancel returns false and leaves the caller's request alone; OK returns true and fills it.
+TEST(SrcTableDlgForm, ExecuteFillsTheRequestOnOk) {
+    SrcDialogFixture f;
+    ImportRequest r;
+    r.sourceFile = "untouched";
+    onModalDialog([](TSrcTableDlg& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); });
+    EXPECT_FALSE(ExecuteImportDialog(nullptr, f.prompt, f.destination, f.importIni, r));
+    EXPECT_EQ(r.sourceFile, "untouched");
+
+    onModalDialog([](TSrcTableDlg& d) {
+        QTest::mouseClick(d.FirstRecsBtn(), Qt::LeftButton);
+        d.RecordCntEdit()->setValue(40);
+        // The first OK expands, the second accepts.
+        QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
+        QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteImportDialog(nullptr, f.prompt, f.destination, f.importIni, r));
+    EXPECT_EQ(r.sourceFile, f.source.string());
+    EXPECT_EQ(r.recCount, 40);
+    EXPECT_EQ(r.mappings, (std::vector<std::string>{"NPP=NPP", "POL1=POL1"}));
+    EXPECT_EQ(f.prompt.beeps(), 1);
+    EXPECT_EQ(f.prompt.problems(), "");
+}
+
 }  // namespace
 }  // namespace lv::rubdocs
